When a bulk insert fails to prepare or execute, the error carries the whole statement text. For a large block, that text is mostly the same group of question marks repeated once per row. Whoever reads it has to count groups to learn how many rows the statement held, and with a select the end of the statement sits behind them.

For statements of more than two rows, the error should quote the statement with one placeholder group and the row count instead of the repetition. Shorter statements should be quoted in full. The SQL sent to the database must not change.

There are three places where a failure becomes an exception: the prepare of a full block in add, the prepare of the leftover rows in finish, and the exec in write. Each of them passes the complete statement to the dialect's error function as context. The context is meant to say what was being done, and for a multi-row INSERT it says so badly. The useful parts are the head, the optional select and the number of rows. The head and select are there, but the row count can only be had by counting identical groups.

Take three columns and a block of 200 rows, which kMaxRows and the 999-parameter limit both permit. Today the error quotes "INSERT INTO T (A, B, C) VALUES (?, ?, ?)" and then 199 more copies of ", (?, ?, ?)". That is 2189 characters that tell the reader nothing except, indirectly, the number 200. With the new lines the same failure quotes "INSERT INTO T (A, B, C) VALUES (?, ?, ?), ... [200 rows]". The group that remains still shows how many values each row has, which matters when the head and the column count disagree.

I want the shortening to happen only where an error is built. The text given to prepare has to stay complete, so m_fullSql and the local text in finish keep the real statement, and a new helper, errorText, derives the quoted form from them. Storing a short form in m_fullSql would save nothing worth having, because the work is done only on failure, and it would make the member's name misleading. It also means write keeps its parameters: it already receives both the text and the row count. That row count is a parameter and not something read from m_pending, so it is still right after the buffer has been cleared.

One alternative is to quote the statement for a single row, since sql can already build it. That would be simpler, but it would present a statement that was never sent and hide the fact that a block failed. Cutting the repetition out of the actual text and marking the gap is more honest. Another alternative is to add the row values to the context. I leave that out, because staff rows hold personal details that do not belong in an error text.

To cut the right part, errorText has to know exactly what one group looks like. The loop that builds the group is currently inside sql, so I move it into rowPlaceholders and let both functions call it. If the group format ever changes, the statement and its quoted form then change together. The helper repeats the separator and group rows - 1 times and looks for that run from the end of the text with lastIndexOf. Searching from the end keeps placeholders in the head or the select out of the match, since the value list comes after them.

Whatever follows the run is kept. For a statement with a select, the quoted text therefore ends in "(?, ?, ?), ... [200 rows]) V", so the closing part of the derived table remains readable. For one or two rows errorText returns the text as it is: one row has no repetition, and for two rows the full statement is usually as easy to read as the marker. A leftover block of three rows is the smallest that gets the short form.

The error code, message and kind come from the QSqlError, which is passed on as before, so handling by kind should be unaffected. The visible difference is the context string, and probably any what() text built from it. I still have to check that nothing compares or parses that context; it is described as not meant for the operator, so I expect it is only recorded.

A test should provoke a duplicate key in a block of several rows and check that the context contains the head, one placeholder group and the right row count, and that the kind is still Duplicate. The same failure with two rows should give the full statement. A third case with a select should check that the context still ends in ") V". A prepare failure, for example on a missing table, should pin the same form for both add and finish.

@@ -4,7 +4,8 @@
  * first time and then reused. finish writes whatever is left with a statement sized to the
  * leftover rows. write binds the common values first and then the pending values row by row, and
  * it empties the buffer before executing. A prepare or exec failure is thrown as the dialect's
- * error, carrying the SQL text.
+ * error, carrying the SQL text; for more than two rows the repeated placeholder groups are cut
+ * out of that text and the number of rows stands in their place.
  */
 #include "staff/bulkinsert.h"
 
@@ -21,6 +22,31 @@
 // beyond a few hundred rows a block gains nothing.
 constexpr int kMaxParameters = 999;
 constexpr int kMaxRows = 200;
+
+// The placeholders of one row: "(?, ?, ?)" for 3 columns.
+QString rowPlaceholders(int columns)
+{
+    QString one = QStringLiteral("(?");
+    for (int c = 1; c < columns; ++c)
+        one += QStringLiteral(", ?");
+    one += QLatin1Char(')');
+    return one;
+}
+
+// The statement as an error quotes it. The groups after the first one say nothing but their
+// number, so "VALUES (?, ?), (?, ?), (?, ?)" becomes "VALUES (?, ?), ... [3 rows]". One or two
+// rows are quoted in full. `text` is the statement built for exactly `rows` rows.
+QString errorText(const QString& text, int columns, int rows)
+{
+    if (rows <= 2)
+        return text;
+    const QString next = QStringLiteral(", ") + rowPlaceholders(columns);
+    const QString repeated = next.repeated(rows - 1);
+    // Searched from the end: the value list comes after the head and the select.
+    const auto at = text.lastIndexOf(repeated);
+    return text.left(at) + QStringLiteral(", ... [%1 rows]").arg(rows)
+        + text.mid(at + repeated.size());
+}
 
 } // namespace
 
@@ -46,10 +72,7 @@
 // come first in the text.
 QString BulkInsert::sql(int rows) const
 {
-    QString one = QStringLiteral("(?");
-    for (int c = 1; c < m_columns; ++c)
-        one += QStringLiteral(", ?");
-    one += QLatin1Char(')');
+    const QString one = rowPlaceholders(m_columns);
     QString text = m_head;
     if (!m_select.isEmpty())
         text += QStringLiteral(" SELECT ") + m_select + QStringLiteral(" FROM (");
@@ -78,7 +101,7 @@
         if (!m_full->prepare(m_fullSql)) {
             const QSqlError e = m_full->lastError();
             m_full.reset();
-            throw DbEngine::dialect(m_db).error(e, m_fullSql);
+            throw DbEngine::dialect(m_db).error(e, errorText(m_fullSql, m_columns, m_block));
         }
     }
     write(*m_full, m_fullSql, m_block);
@@ -93,7 +116,7 @@
     const QString text = sql(rows);
     QSqlQuery q(m_db);
     if (!q.prepare(text))
-        throw DbEngine::dialect(m_db).error(q.lastError(), text);
+        throw DbEngine::dialect(m_db).error(q.lastError(), errorText(text, m_columns, rows));
     write(q, text, rows);
 }
 
@@ -109,5 +132,5 @@
     // The buffer is cleared before exec, so a failed block is not sent again by finish.
     m_pending.clear();
     if (!query.exec())
-        throw DbEngine::dialect(m_db).error(query.lastError(), text);
+        throw DbEngine::dialect(m_db).error(query.lastError(), errorText(text, m_columns, rows));
 }
